Both ring benchmarks run with one fixed batch of 32 items in a ring of 64. A round therefore fills exactly one half of the ring and never crosses its end, and passing one item at a time is not measured. Please have the memcpy baseline and the queue also measured with single items and with a batch that crosses the ring's end, at the three present item sizes, keeping the batch of 32. Results should carry the batch after the size in their names and report items per second, so that different batches can be compared.

Both benchmarks take the item size from state.range(0) and the number of items per round from the constant kBatch, which is 32. kCapacity is 64, so kBatch is exactly half the ring. The size varies over 16, 256 and 1500, but the way items move through the ring is the same in every case.

The ratio of those two constants hides something. In BM_MemcpyRing the slot index is (slot + i) % kCapacity, and slot advances by 32 per round. The first round uses slots 0 to 31, the second uses 32 to 63, and the third starts at 0 again. The modulo is computed for every item, but the wrap only ever falls between two rounds, never inside one. The queue probably behaves the same way, since it is initialised with the same kCapacity, although that depends on its own index handling. For a comparison that is about index arithmetic, this is an unusually regular pattern.

The other gap is the single item. Copying one item in and taking it straight out again is a natural way to use a queue, and it leaves at most one item in the ring. With 32 items of 1500 bytes, a round writes 48000 bytes into the ring before it reads the first one back, so cache behaviour plays a part. With a single item, the bytes read are the ones just written, and the bookkeeping per item should stand out more clearly.

I make the batch a second benchmark argument, read from state.range(1), and keep 32 as one of its values. Simply changing kBatch to another number would trade one fixed pattern for another and lose the present measurement. Separate benchmark functions for each batch would duplicate the loops, and the baseline could then drift away from the queue version. With an argument, both functions are registered with the same pairs of size and batch, so each queue result has a memcpy result to stand beside.

The three batches are 1, 32 and 48, with the last two derived from kCapacity as one half and three quarters. With 48, successive rounds of the memcpy ring start at slots 0, 48, 32 and 16, and then at 0 again. The rounds that start at 48 and 32 cross the end of the ring, while those from 0 and 16 do not, so two rounds in four wrap in the middle. The existing comment asks for fewer items than fit, and 48 respects that with 16 slots to spare. I avoid a full batch of 64, because whether the queue accepts exactly its capacity is a question about the queue and not about this comparison.

Once the batch varies, the time per iteration can no longer be compared directly between cases, because an iteration is one round. The byte rate already accounts for the batch, but it is awkward for judging a cost that arises per item. I therefore compute the number of items once, as iterations times batch, pass it to SetItemsProcessed, and derive the byte count from the same value. For size 16, a round counts 512 bytes today. It still counts 512 at batch 32, and it counts 16 at batch 1 and 768 at batch 48.

The visible consequence is in the names. What is reported today as BM_QueueCopy/16 becomes BM_QueueCopy/16/1, BM_QueueCopy/16/32 and BM_QueueCopy/16/48. The size stays in first place, so a filter on BM_QueueCopy/16 still selects the 16-byte cases, but one anchored at the end of the old name has to be extended. There are also nine cases per function instead of three, so a complete run takes longer. I list the pairs with Args, one line per size, which keeps the combinations easy to read and asks nothing unusual of the benchmark library.

The loops do lose something small: their bound is now a runtime value where it was a compile-time constant, so the compiler may unroll them differently. This applies to both functions alike, and the comparison between them stays fair. Figures at batch 32 may still shift slightly against older ones, so the baseline should be taken again together with the queue.

The check in the queue benchmark stays as it is: a copy out that does not return ZTCQ_OK, or that returns another length, skips the case with "item lost". A trial run should confirm that all eighteen cases finish without that message, above all those at batch 48, where the queue holds more items than it does today. It should also confirm that the byte rate equals the item rate times the size in each case.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kCapacity = 64;
-constexpr int kBatch = 32;  // items in and out per round, fewer than fit
+
+// Items in and out per round, the second argument of each benchmark. All
+// are fewer than fit. Rounds of half the ring always stop at its end, while
+// every other pair of rounds of three quarters runs across it.
+constexpr int kSingle = 1;
+constexpr int kHalfRing = kCapacity / 2;
+constexpr int kMostOfRing = kCapacity * 3 / 4;
 
 std::vector<char> sample(size_t size)
 {
@@ -25,25 +31,29 @@
 void BM_MemcpyRing(benchmark::State &state)
 {
     const auto size = static_cast<size_t>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
     const std::vector<char> item = sample(size);
     std::vector<char> ring(size * kCapacity), out(size);
     size_t slot = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++)
+        for (int i = 0; i < batch; i++)
             memcpy(&ring[(slot + static_cast<size_t>(i)) % kCapacity * size], item.data(), size);
-        for (int i = 0; i < kBatch; i++) {
+        for (int i = 0; i < batch; i++) {
             memcpy(out.data(), &ring[slot % kCapacity * size], size);
             slot++;
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
+    const int64_t items = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(size));
 }
 
 void BM_QueueCopy(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
     const std::vector<char> item = sample(static_cast<size_t>(size));
     std::vector<char> out(static_cast<size_t>(size));
     ztcq_queue queue;
@@ -52,9 +62,9 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++)
+        for (int i = 0; i < batch; i++)
             ztcq_copyto_queue(&queue, item.data(), size);
-        for (int i = 0; i < kBatch; i++) {
+        for (int i = 0; i < batch; i++) {
             int len = size;
             if (ztcq_copyfrom_queue(&queue, out.data(), &len) != ZTCQ_OK || len != size)
                 state.SkipWithError("item lost");
@@ -63,11 +73,21 @@
         benchmark::ClobberMemory();
     }
     ztcq_destroy(&queue);
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
+    const int64_t items = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(size));
 }
 
-BENCHMARK(BM_MemcpyRing)->Arg(16)->Arg(256)->Arg(1500);
-BENCHMARK(BM_QueueCopy)->Arg(16)->Arg(256)->Arg(1500);
+// Item size, then batch; the same pairs for both, so that each queue result
+// has its memcpy result.
+BENCHMARK(BM_MemcpyRing)
+    ->Args({16, kSingle})->Args({16, kHalfRing})->Args({16, kMostOfRing})
+    ->Args({256, kSingle})->Args({256, kHalfRing})->Args({256, kMostOfRing})
+    ->Args({1500, kSingle})->Args({1500, kHalfRing})->Args({1500, kMostOfRing});
+BENCHMARK(BM_QueueCopy)
+    ->Args({16, kSingle})->Args({16, kHalfRing})->Args({16, kMostOfRing})
+    ->Args({256, kSingle})->Args({256, kHalfRing})->Args({256, kMostOfRing})
+    ->Args({1500, kSingle})->Args({1500, kHalfRing})->Args({1500, kMostOfRing});
 
 }  // namespace
 
